The property tests check values over time, key times and ranges, but the rest of what property.h offers goes untested. Nothing checks when a value surely stands still, when it is nothing, whether all players agree on it, what its key values are, or how long its longest curve can be. A property made from a plain value, the ease of a single keyframe and the recognition of a keyed property object are uncovered too. Please cover these according to what the header promises, so that a wrong answer fails here. Existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. `Property` also answers `stands_still_between`, `is_nothing_at`, `moves_alike_everywhere`, `key_values` and `longest_curve`, and beside it stand the free functions `ease_between` and `is_keyed`. The tests here call none of them, and the constructor that takes only a `Values` is unused here as well. A mistake in any of these could pass every check in this suite.

Such mistakes would be quiet ones. These functions mostly answer yes or no, or give a bound, and callers probably use them to decide whether work can be skipped. If `stands_still_between` said yes too often, the result would probably be a picture that stays stale rather than a crash. That makes a direct check on small JSON inputs worth more than hoping that a larger comparison notices.

I take the expectations from the comments in the header and from values that the present tests already establish. Where a comment leaves a case open, I leave it out. For example, nothing tells whether a frame exactly on the first keyframe counts as before all keyframes, so I ask about frames clearly on one side. The same holds for a separated position between the end of its x keyframes and the start of its y keyframes.

The simplest gap is the property made from a plain value. `Property(nullptr, {100, 100, 100})` is tested already, but that goes through the JSON constructor. For `Property(Values{3, 4, 5})` I expect the same value at frames -100, 0 and 100, no key times, no expression and no animation. The header says that `key_values` gives the one value that a property always has, so here it holds a single entry.

For `stands_still_between` I use keyframes at 10 and 20 with the values 0 and 100. Frames 0 and 5 both lie before the keyframes, and 25 and 30 both lie behind them, so both pairs give true. The pairs 12 and 15, 5 and 15, and 15 and 25 each touch the moving part and give false. The pair 5 and 25 is the interesting one: both frames are outside, but on opposite sides, where the values are 0 and 100. An implementation that only asked whether each frame is outside would get this pair wrong.

Equal keyframes need their own check in that test. With the value 5 at frames 0 and 10, the property never has another value, so frames 2 and 8 stand still although they lie between keyframes. A separated position is the opposite case, because either part can move it. With x keyed from 0 to 10 and y from 20 to 30, frames 22 and 28 must give false even though x has already come to rest.

`is_nothing_at` is defined in the header itself: no expression, and a first dimension of at most 0. The hold from the test just before it serves well as an example. Today the suite only learns that `at(19.999)[0]` is 0 and `at(20)[0]` is 100. With the new check, `is_nothing_at` must also give true at 19.999 and false at 20. I add a value of -1 with a second dimension of 50, which is nothing, and a 0 with an expression, which is not, because the expression may yield anything.

`ease_between` takes one keyframe and a share of the time. Comparing it with the property built from the same keyframe is a stronger check than a few constants alone, since both describe the same motion. `eased_keys` runs from 0 at frame 10 to 100 at frame 20, so `at(10 + 10 * share)[0]` should be 100 times the ease. I compare them in steps of a tenth for a linear ease, a slow symmetric one and one that overshoots.

Agreement alone could hide a mistake that both share, so I also pin a number. The symmetric ease already gives about 6.45 at frame 12, which is a fifth of the time. `ease_between` for that keyframe at 0.2 must therefore be about 0.0645, and at 0.5 it must be 0.5. The tolerance of 1e-4 on the first figure is the same relative closeness as the existing 0.01 on a scale of 100.

The neighbouring test on recognition by form shows that the flag `a` has no say in how a value is read. `is_keyed` promises the same decision for a property object. I therefore give it the same two inputs: keyframe objects with `a` at 0 must be keyed, and `[4,5]` with `a` at 1 must not. A plain number is not keyed either.

The curves need more care, because the comment on `longest_curve` promises an upper bound and not an exact length. I test it from below. An arch that is 100 wide with tangents of `[0,300]` rises to three quarters of 300, which is 225, so going up and down again takes at least 450. The bound must reach 450 whether the high arch comes first or second, which catches an implementation that looks only at the first or the last piece. A straight way must give 0.

These cases need the same pair of arches that the test on path lengths spells out in raw JSON. I move that JSON into a small helper, `arches`, which takes the two heights. With 30 and 300 it yields the same keyframes as the literal: the same times, points, tangents and linear eases. The loop over the frames with `in_order` and `in_turn` keeps all of its checks. Copying the long literal for each pair of heights would be harder to read and easier to get wrong.

For `moves_alike_everywhere` the header names two reasons for disagreement: separate eases for x and y, and long bent paths measured against the smallest visible distance. A straight move with one linear ease must be alike, and two different eases on moving dimensions must not. For the arches I avoid guessing the threshold, since the header only speaks of a part of `pixel`. A pixel of 1e9 hides any deviation, while one of 1e-9 should hide none, so these extremes test the direction without fixing a constant.

Finally, `key_values` is checked on three forms: ordinary keyframes, the old form where only `e` tells the end value, and a separated position. The old form should give 10 and 30, because the last keyframe has no `s` of its own and takes its value from `e`. The separated position should give x from its keyframes together with the static 7 of y. Throughout, each `Read` is either a named local or lives to the end of its expression, because a property is built from the address of the document.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using lottie::looks::ease_between;
+using lottie::looks::is_keyed;
 using lottie::looks::Property;
 using lottie::looks::Values;
 
@@ -27,6 +29,18 @@
     return R"({"a":1,"k":[{"t":10,"s":[0],)" + ease + "},{" + values + R"("t":20,"s":[100]}]})";
 }
 
+// Two arches side by side, each 100 wide, at constant speed: the first from frame 0 to 10, the second
+// from there to 20. A height is the y of both tangents; the arch itself rises to three quarters of it.
+std::string arches(int first_height, int second_height) {
+    const auto arch = [](const std::string& start, int height) {
+        const std::string tangent = "[0," + std::to_string(height) + "]";
+        return "{" + start + R"(,"to":)" + tangent + R"(,"ti":)" + tangent +
+               R"(,"o":{"x":0,"y":0},"i":{"x":1,"y":1}},)";
+    };
+    return R"({"k":[)" + arch(R"("t":0,"s":[0,0])", first_height) +
+           arch(R"("t":10,"s":[100,0])", second_height) + R"({"t":20,"s":[200,0]}]})";
+}
+
 TEST(Property, values_that_find_no_memory_are_an_error) {
     // Asking the pool for more than can be had throws rather than giving back nothing.
     EXPECT_THROW(lottie::looks::JsonPool().Malloc(PTRDIFF_MAX), std::bad_alloc);
@@ -48,11 +62,28 @@
     EXPECT_EQ(Read(R"({"k":"?"})").property({5, 0, 0}).at(0), (Values{5, 0, 0}));
 }
 
+TEST(Property, a_property_made_of_a_value_always_has_it) {
+    const Property property(Values{3, 4, 5});
+    for (const double frame : {-100.0, 0.0, 100.0}) {
+        EXPECT_EQ(property.at(frame), (Values{3, 4, 5})) << frame;
+    }
+    EXPECT_FALSE(property.is_animated());
+    EXPECT_FALSE(property.has_expression());
+    EXPECT_TRUE(property.stands_still_between(-100, 100));
+    // There are no keyframes, but the one value is still told.
+    EXPECT_TRUE(property.key_times().empty());
+    EXPECT_EQ(property.key_values(), (std::vector<Values>{Values{3, 4, 5}}));
+}
+
 TEST(Property, keyframes_are_recognized_by_their_form_not_by_the_flag) {
     // Objects with t and s are read as keyframes although a says 0.
     EXPECT_EQ(Read(R"({"a":0,"k":[{"t":0,"s":[1]},{"t":9,"s":[2]}]})").property().key_times().size(), 2U);
     // Plain numbers are read as a static value although a says 1.
     EXPECT_EQ(Read(R"({"a":1,"k":[4,5]})").property().at(0), (Values{4, 5, 0}));
+    // The same is told of the bare JSON.
+    EXPECT_TRUE(is_keyed(Read(R"({"a":0,"k":[{"t":0,"s":[1]},{"t":9,"s":[2]}]})").document));
+    EXPECT_FALSE(is_keyed(Read(R"({"a":1,"k":[4,5]})").document));
+    EXPECT_FALSE(is_keyed(Read(R"({"a":1,"k":7})").document));
 }
 
 TEST(Property, linear_keyframes_interpolate_between_and_hold_outside) {
@@ -65,11 +96,39 @@
     EXPECT_EQ(read.property().at(1000), (Values{100, 0, 0}));
 }
 
+TEST(Property, a_value_surely_stands_still_on_one_side_of_its_keyframes) {
+    const Read read(test::keyed({{10, "0"}, {20, "100"}}));
+    const Property property = read.property();
+    EXPECT_TRUE(property.stands_still_between(0, 5));
+    EXPECT_TRUE(property.stands_still_between(25, 30));
+    // One frame or both lie where the value moves.
+    EXPECT_FALSE(property.stands_still_between(12, 15));
+    EXPECT_FALSE(property.stands_still_between(5, 15));
+    EXPECT_FALSE(property.stands_still_between(15, 25));
+    // Both frames lie outside, but the value has gone from 0 to 100 in between.
+    EXPECT_FALSE(property.stands_still_between(5, 25));
+    // Between equal keyframes there is never another value.
+    EXPECT_TRUE(Read(test::keyed({{0, "5"}, {10, "5"}})).property().stands_still_between(2, 8));
+}
+
 TEST(Property, a_hold_keyframe_jumps_at_the_next) {
     const Read read(eased_keys(R"("h":1)", ""));
     // A hold keeps the first value right up to the next keyframe's time.
     EXPECT_EQ(read.property().at(19.999)[0], 0);
     EXPECT_EQ(read.property().at(20)[0], 100);
+}
+
+TEST(Property, a_first_dimension_of_0_or_less_is_nothing) {
+    const Read read(eased_keys(R"("h":1)", ""));
+    // The hold keeps 0 until the value jumps to 100 at frame 20.
+    EXPECT_TRUE(read.property().is_nothing_at(19.999));
+    EXPECT_FALSE(read.property().is_nothing_at(20));
+    // The second dimension has no say, whether it is more than 0 or not.
+    EXPECT_TRUE(Read(R"({"k":[-1,50]})").property().is_nothing_at(0));
+    EXPECT_FALSE(Read(R"({"k":[0.5,0]})").property().is_nothing_at(0));
+    // An expression may give anything, so its 0 is not sure.
+    EXPECT_TRUE(Read(R"({"k":0})").property().is_nothing_at(0));
+    EXPECT_FALSE(Read(R"({"k":0,"x":"time"})").property().is_nothing_at(0));
 }
 
 TEST(Property, an_ease_is_slow_at_both_ends_and_symmetric) {
@@ -81,6 +140,25 @@
     EXPECT_NEAR(property.at(12)[0] + property.at(18)[0], 100, 1e-6);
     // The curve through (.5, 0) and (.5, 1) at a fifth of the time: u = 0.1548, y = 3u^2 - 2u^3.
     EXPECT_NEAR(property.at(12)[0], 6.45, 0.01);
+}
+
+TEST(Property, the_ease_of_a_keyframe_agrees_with_the_value_it_leads) {
+    // A linear ease, a symmetric one and one that overshoots.
+    for (const char* const ease : {R"("o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]})",
+                                   R"("o":{"x":[0.5],"y":[0]},"i":{"x":[0.5],"y":[1]})",
+                                   R"("o":{"x":[0.3],"y":[2]},"i":{"x":[0.7],"y":[1]})"}) {
+        const Read read(eased_keys(ease, ""));
+        const Property property = read.property();
+        for (int step = 0; step <= 10; ++step) {
+            const double share = step / 10.0;
+            // The value goes from 0 to 100 while the frame goes from 10 to 20.
+            EXPECT_NEAR(100 * ease_between(read.document["k"][0U], share), property.at(10 + 10 * share)[0], 1e-4)
+                << ease << " at " << share;
+        }
+    }
+    const Read symmetric(R"({"t":0,"s":[0],"o":{"x":[0.5],"y":[0]},"i":{"x":[0.5],"y":[1]}})");
+    EXPECT_NEAR(ease_between(symmetric.document, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(ease_between(symmetric.document, 0.2), 0.0645, 1e-4);
 }
 
 TEST(Property, eases_of_all_shapes_lie_on_their_curves) {
@@ -147,9 +225,7 @@
 }
 
 TEST(Property, each_of_several_spatial_paths_has_its_own_length) {
-    const Read read(
-        R"({"k":[{"t":0,"s":[0,0],"to":[0,30],"ti":[0,30],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},)"
-        R"({"t":10,"s":[100,0],"to":[0,300],"ti":[0,300],"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":20,"s":[200,0]}]})");
+    const Read read(arches(30, 300));
     const Property in_order = read.property();
     const Property in_turn = read.property();
     for (const double frame : {1.0, 2.5, 5.0, 7.0}) {
@@ -162,6 +238,32 @@
     }
 }
 
+TEST(Property, the_longest_curve_is_found_wherever_it_comes) {
+    // Going 225 up and down again takes at least 450; what is told may be more but not less.
+    EXPECT_GE(Read(arches(30, 300)).property().longest_curve(), 450);
+    EXPECT_GE(Read(arches(300, 30)).property().longest_curve(), 450);
+    // Low arches are still longer than the 100 between their ends, but shorter than high ones.
+    const double low = Read(arches(30, 30)).property().longest_curve();
+    EXPECT_GE(low, 100);
+    EXPECT_LT(low, Read(arches(30, 300)).property().longest_curve());
+    // A straight way and a value that stays have no curve.
+    EXPECT_EQ(Read(test::keyed({{0, "0,0"}, {10, "100,0"}})).property().longest_curve(), 0);
+    EXPECT_EQ(Read(R"({"k":[1,2]})").property().longest_curve(), 0);
+}
+
+TEST(Property, players_differ_on_separate_eases_and_on_bent_paths) {
+    EXPECT_TRUE(Read(R"({"k":[1,2]})").property().moves_alike_everywhere(1));
+    EXPECT_TRUE(Read(test::keyed({{0, "0,0"}, {10, "100,100"}})).property().moves_alike_everywhere(1));
+    // Some players know but one ease for x and y, and here are two.
+    const Read two_eases(
+        R"({"k":[{"t":0,"s":[0,0],"o":{"x":[0,0.9],"y":[0,0]},"i":{"x":[1,0.9],"y":[1,0]}},{"t":10,"s":[100,100]}]})");
+    EXPECT_FALSE(two_eases.property().moves_alike_everywhere(1));
+    // How far players are off on a bent path matters only next to the smallest distance that is seen.
+    const Read bent(arches(30, 300));
+    EXPECT_TRUE(bent.property().moves_alike_everywhere(1e9));
+    EXPECT_FALSE(bent.property().moves_alike_everywhere(1e-9));
+}
+
 TEST(Property, separated_positions_are_read_as_one) {
     const Read read(
         R"({"s":true,"x":{"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":10,"s":[50]}]},)"
@@ -172,6 +274,28 @@
     // The expression on y counts for the whole position, and the key times are those of x alone.
     EXPECT_TRUE(read.property().has_expression());
     EXPECT_EQ(read.property().key_times(), (std::vector<double>{0, 10}));
+}
+
+TEST(Property, a_separated_position_moves_while_one_of_its_parts_does) {
+    const Read read(R"({"s":true,"x":)" + test::keyed({{0, "0"}, {10, "50"}}) + R"(,"y":)" +
+                    test::keyed({{20, "0"}, {30, "50"}}) + "}");
+    const Property property = read.property();
+    EXPECT_TRUE(property.stands_still_between(-9, -1));
+    EXPECT_FALSE(property.stands_still_between(2, 8));
+    // x has come to rest by now, but y has not.
+    EXPECT_FALSE(property.stands_still_between(22, 28));
+    EXPECT_TRUE(property.stands_still_between(40, 50));
+}
+
+TEST(Property, key_values_are_those_at_the_keyframes) {
+    EXPECT_EQ(Read(test::keyed({{10, "0,50"}, {20, "100,0"}})).property().key_values(),
+              (std::vector<Values>{Values{0, 50, 0}, Values{100, 0, 0}}));
+    // The last keyframe of an old file has the value that the e before it tells.
+    EXPECT_EQ(Read(R"({"k":[{"t":0,"s":[10],"e":[30]},{"t":10}]})").property().key_values(),
+              (std::vector<Values>{Values{10, 0, 0}, Values{30, 0, 0}}));
+    // Of a separated position, the static y of 7 goes with each value of x.
+    const Read separated(R"({"s":true,"x":)" + test::keyed({{0, "0"}, {10, "50"}}) + R"(,"y":{"k":7}})");
+    EXPECT_EQ(separated.property().key_values(), (std::vector<Values>{Values{0, 7, 0}, Values{50, 7, 0}}));
 }
 
 TEST(Property, equal_keyframes_animate_nothing) {
